The command line fuzzer only exercises a build in which every optional facility is present, and it never looks at the exit code of a line that ends the program. The parser's contract says that an option whose facility is missing is refused with a message, never treated as done, and that the exit code tells a finished conversion from a failed one. Neither promise is fuzzed today. Please have the fuzzer hold the parser to both for any input. A line accepted without the facilities must also describe the same job as it does with them.

The fuzz target parses each input once, with `readFsPilotList`, `enableCompetitionMode` and `convertToKml` all filled in. After a -1 it requires only that at most one message was shown and that `result.job` is empty, and then it returns. Two promises of the `ParseCommandLine` interface therefore go unchecked. The first is that an empty hook makes the option that needs it a refusal with a message. The second is the meaning of `result.exitCode`: 2 after a refused line, 0 after a conversion that was done, and 1 after one that failed or could not run.

Both gaps matter because a fault there is silent. A build without the conversion facility that skipped the hook and answered 0 would look like a success to the script that started it. So would a refusal that left `exitCode` at its default of 0. Neither fault crashes anything, so a fuzzer finds it only when the rule is stated as a check.

To judge the exit code I need to know what the hooks did. I let them record it in a small `HookCalls` struct: whether any hook ran, whether the pilot list hook failed, and what the conversion hook answered. The hooks keep their present answers, so the same inputs still reach the same outcomes. An even-length path still fails, an odd-length one still succeeds, and a conversion still fails only for an empty file name.

`CheckRefusal` then states the rules for a -1. There must be no job, as today. If a conversion ran, the exit code must be 0 when the hook returned 0, and 1 otherwise. If none ran, the code must be 1 or 2. I accept both values because the interface also gives 1 to a conversion that could not run, and from outside the parser I cannot tell that case from an ordinary refusal. A refusal without a conversion must also have shown exactly one message. The exception is a failed pilot list, because that hook is expected to show its own message and the fuzzer's version stays quiet.

For the missing facilities I considered letting a byte of the input choose which hooks exist. That would change the meaning of every saved input, and it would give only one view of each line. Parsing the same line a second time with only `tickCount` set keeps inputs as plain command lines and allows the two results to be compared. The price is a second parse per input, which is probably small next to what it checks.

The comparison runs in one direction. If the parse without facilities accepts a line, then nothing on that line needed a hook. The full parse must therefore have accepted it too, no hook may have run, and both must describe the same job. If the parse without facilities refuses a line, the refusal rules apply with an empty `HookCalls`, so one message and a code of 1 or 2 are required. I do not demand that the full parse refuse as well, since a line that reads a pilot list may rightly be accepted there.

Two job fields depend on more than the text. `notifyTick` comes from the clock, so both parses use the same constant `tickCount`. `notifyWindow` says whether a datagram could be sent to the socket at that moment, and a socket on the machine may come or go between the two parses. I copy that one field across before comparing and leave all the others to the job's own equality operator. An empty input yields no job in either parse, and two empty optionals compare equal.

Take a line that asks for a conversion of `flight.igc`. The hook returns 0 and the parser answers -1. Under the present lines an exit code of 2 would pass unnoticed, whereas the new check accepts only 0. In the second parse the same line must be refused with one message, so a parser that answered 0 there would abort the run. Take next a pilot list path of `ab`, whose length is 2. The hook returns -1, and the refusal passes without a message but needs a code of 1 or 2. With `abc` the hook returns 0 and the full parse may go on, while the parse without facilities must still refuse the line.

An accepted line also gains one check: no conversion may have run and no pilot list may have failed, since either should have ended the program. Useful seeds to pin this down are a conversion with a file name, a competition line with an odd-length and an even-length path, and an ordinary download that uses no hook. The checks on messages and on the accepted job's instrument and fields keep their place after the first parse.

@@ -1,8 +1,10 @@
 // Any byte string as a command line: the parser must answer 0 or -1, never
 // crash, hang or leave a job behind a refusal, and every job it accepts must
-// keep the limits of its fields.
+// keep the limits of its fields. A build without the optional facilities must
+// refuse what needs them and read every other line alike.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "automation/command_line.hpp"
@@ -38,20 +40,64 @@
   if (!condition) std::abort();
 }
 
+// Which hooks one parse called and how they answered.
+struct HookCalls {
+  bool any = false;
+  bool pilotListFailed = false;
+  std::optional<int> conversion;
+};
+
+// A refusal leaves no job. After a conversion the exit code tells its outcome; any other refusal has
+// a failure code and one message, except that a failed pilot list hook answers for its own message.
+void CheckRefusal(const trelvik::CommandLineResult& result, int messages, const HookCalls& calls) {
+  Require(!result.job);
+  if (calls.conversion) {
+    Require(result.exitCode == (*calls.conversion == 0 ? 0 : 1));
+    return;
+  }
+  Require(result.exitCode == 1 || result.exitCode == 2);
+  Require(messages == 1 || calls.pilotListFailed);
+}
+
+// Parses the line again as a build without pilot lists, competition mode and conversions. What it
+// accepts needs none of them, so the full parse must have read the same job without calling a hook.
+void CheckWithoutFacilities(std::string_view line, int fullRc, const trelvik::CommandLineResult& full,
+                            const HookCalls& fullCalls) {
+  QuietUserInterface ui;
+  trelvik::CommandLineHooks hooks;
+  hooks.tickCount = [] { return 1u; };
+  trelvik::CommandLineResult result;
+  const int rc = trelvik::ParseCommandLine(line, ui, result, hooks);
+  Require(rc == 0 || rc == -1);
+  if (rc == -1) return CheckRefusal(result, ui.messages, HookCalls{});
+  Require(ui.messages == 0 && fullRc == 0 && !fullCalls.any);
+  // Whether the notify socket answers depends on the machine at that moment, not on the line.
+  if (result.job && full.job) result.job->notifyWindow = full.job->notifyWindow;
+  Require(result.job == full.job);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   QuietUserInterface ui;
+  HookCalls calls;
   trelvik::CommandLineHooks hooks;
   hooks.tickCount = [] { return 1u; };
   // Even-length paths fail and odd ones succeed, so both outcomes of reading a pilot list are
   // reached.
-  hooks.readFsPilotList = [](const std::string& path, trelvik::UserInterface&) { return path.size() % 2 ? 0 : -1; };
-  hooks.enableCompetitionMode = [](bool) {};
+  hooks.readFsPilotList = [&calls](const std::string& path, trelvik::UserInterface&) {
+    calls.any = true;
+    if (path.size() % 2) return 0;
+    calls.pilotListFailed = true;
+    return -1;
+  };
+  hooks.enableCompetitionMode = [&calls](bool) { calls.any = true; };
   // Conversion fails only for an empty file name.
-  hooks.convertToKml = [](const trelvik::CommandLineJob& job, trelvik::UserInterface&) {
-    return job.fileName.empty() ? -1 : 0;
+  hooks.convertToKml = [&calls](const trelvik::CommandLineJob& job, trelvik::UserInterface&) {
+    calls.any = true;
+    calls.conversion = job.fileName.empty() ? -1 : 0;
+    return *calls.conversion;
   };
   trelvik::CommandLineResult result;
   const int rc = trelvik::ParseCommandLine(line, ui, result, hooks);
@@ -59,11 +105,14 @@
   // At most one parsing message may appear; a refusal must leave no job, and an accepted line must
   // show no message at all.
   Require(ui.messages <= 1);
+  CheckWithoutFacilities(line, rc, result, calls);
   if (rc == -1) {
-    Require(!result.job);
+    CheckRefusal(result, ui.messages, calls);
     return 0;
   }
   Require(ui.messages == 0);
+  // A conversion and a failed pilot list both end the program, so neither may precede an acceptance.
+  Require(!calls.conversion && !calls.pilotListFailed);
   // An accepted line may still carry no job; only a present job has its fields checked.
   if (!result.job) return 0;
   const trelvik::CommandLineJob& job = *result.job;
